On the company page tutorial, a P/E or insider trading section that is tall compared with the window is highlighted at its full height, which leaves little room for the explanation below it. When the section's top is in view, limit the highlight so the text stays readable.

Steps 2 and 3 return whatever anchorTarget gives for companyDetailsPE and companyDetailsInsiderTrading, with no limit on the height. The default align of a CoachMarkTarget is bottom, so the title and description belong under the highlight. If the section is nearly as tall as the window, or taller, there is little or no dimmed area left below it for them. How the overlay places text that does not fit still has to be checked, but a highlight that covers the window does not point at anything either.

CoachMarkTarget already has maxHeight, which cuts the anchor's box to a given height from its top, so I can stay with the anchor and leave measuring to the overlay. An explicit rectangle through rectTarget would need its own shape to follow a resize, as the tab bar in step 1 probably does. I take two thirds of the window's height as the limit, because a fixed pixel count would be too generous in a small window and too strict in a large one. Both steps have the same need, so one file-local helper, fitToWindow, serves them, and it needs no new declaration in the class.

Because the cut counts from the top, it is harmful when the top has been scrolled out of the window. With a window 600 high and a section 900 high whose top is at -450, keeping only the first 400 pixels would put the whole highlight above the window. The helper therefore leaves such a section whole. It also passes on an empty target unchanged, so a step without a shown element still yields none, and it does nothing when context() is null. The limit is computed when the step is built, so resizing the window during the step does not change it.

In a window 600 high, a section 900 high with its top at 40 has no maxHeight today and gets 400 with the helper. A section 300 high in the same window has no maxHeight either way. A test should pin down both of these, a section of exactly 400, which stays uncut because the comparison is strict, and the tall section whose top is above the window.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Cuts the highlight of a section taller than two thirds of the window, which leaves the rest to
+// the text below it. A section whose top lies above the window stays whole: the cut counts from the
+// top and could leave nothing in view.
+std::optional<CoachMarkTarget> fitToWindow(std::optional<CoachMarkTarget> target, const std::optional<QRect> &box,
+                                           const QWidget *context) {
+  if (!target || !box || !context) return target;
+  const int limit = context->window()->height() * 2 / 3;
+  if (box->top() >= 0 && box->height() > limit) target->maxHeight = limit;
+  return target;
+}
+
+}  // namespace
 
 // Skipping step 3 still reports slide 3, through skipOfLastStepReportsSlide; skipping an earlier
 // step reports no slide for it.
@@ -54,11 +69,14 @@
       return target;
     }
     case 2:
-      return anchorTarget("company_details_pe", keys.companyDetailsPE, "Compare Instantly",
-                          "See how this stock stacks up vs sector, industry & peers", Kind::text, 12);
+      return fitToWindow(anchorTarget("company_details_pe", keys.companyDetailsPE, "Compare Instantly",
+                                      "See how this stock stacks up vs sector, industry & peers", Kind::text, 12),
+                         windowRect(keys.companyDetailsPE), context());
     case 3:
-      return anchorTarget("company_details_insider_trading", keys.companyDetailsInsiderTrading, "Follow The Money",
-                          "See what senators and execs are buying or selling", Kind::text, 12);
+      return fitToWindow(anchorTarget("company_details_insider_trading", keys.companyDetailsInsiderTrading,
+                                      "Follow The Money",
+                                      "See what senators and execs are buying or selling", Kind::text, 12),
+                         windowRect(keys.companyDetailsInsiderTrading), context());
     default: return std::nullopt;
   }
 }
